Hyouji reads a category's folder once to count its pictures, then reads it again for every random ordinal it draws, including draws it rejects as repeats. The listing helper therefore has two modes and a stop position, and CountPictures must supply a name buffer it never uses. If the folder changes between those reads, the ordinal and the file name can belong to different pictures. Make a display work from a single reading of the folder, so that ordinal, name and count always agree. Draws, traces, empty-category messages and CountPictures results stay as they are.

ListPictures does two jobs at present, selected by the sign of stopAt. With -1 it walks the whole folder, counts the usable pictures and leaves the last usable name in the caller's buffer. With zero or more it stops at that ordinal and leaves that picture's name there instead. The four-line comment above it mostly explains how the meaning of name and count depends on the mode, which suggests that the function's interface is the awkward part.

Both callers pay for this. CountPictures only wants a number, yet it declares a name buffer as large as the one in EDGE_FIND_DATA and passes its size, because the counting mode writes a name on every usable entry. Hyouji needs both modes, so it lists once with -1 and then lists again inside its do loop, once for each drawn ordinal.

The loop in Hyouji is where this matters most. Each pass draws an ordinal, traces it, walks the folder up to that entry, and only then asks ChooseAgain whether the ordinal is acceptable. When the draw repeats the previous picture, the listing just done is thrown away. ChooseAgain needs only count, chosen and previous, so nothing about the decision requires the file name.

There is also a small correctness weakness. The second listing reports in seen how far it got, but nobody reads seen. If the folder has lost a file since the count, the walk can end before the drawn ordinal, and picName then keeps whatever an earlier listing put there. The code carries on with an ordinal and a name that need not describe the same entry.

Take a folder that lists A.jpg, B.jpg, C.jpg and memo.txt, with glNowPicNum at 1. IsPictureEntry rejects the .txt entry, so the first listing gives a count of 3 and leaves C.jpg in picName. Suppose the first draw is ordinal 1: the folder is listed again, picName becomes B.jpg, and ChooseAgain rejects the repeat. If the second draw is ordinal 2, a third listing puts C.jpg back. That is three walks of the folder for one picture.

Now suppose C.jpg disappears just before that third walk. It finds A.jpg and B.jpg, ends without reaching ordinal 2 and still returns true. picName stays B.jpg while chosen is 2, so the mismatch goes unnoticed. With one listing held in memory, ordinal 2 is C.jpg by construction. If the file has gone by then, the load should fail on the right name, which is a clearer outcome than showing one picture under another's ordinal.

The direct remedy is to have ListPictures return what it saw: the usable names in listing order, plus the number of pictures whose names can't be used. The count is then the size of the vector, and the name for an ordinal is an index into it. The stopAt parameter, the count output, the name buffer and its capacity all disappear, and the function has one meaning whoever calls it.

I considered keeping the two modes and merely moving the second listing below the loop, so that rejected draws cost nothing. That would cut the walks to two, but the dual-mode signature would stay, and so would the window in which the folder can change between counting and naming. Checking seen against chosen would close that window only by adding a failure path for a situation that a single listing avoids altogether.

Both callers also build the same "*.*" pattern with PathJoin before they list. Since the pattern is a detail of listing, I want ListPictures to take the folder and build it itself. A folder too long for the pattern buffer still makes it return false, so CountPictures still answers -1 and Hyouji still returns false. Hyouji's test for a null folder stays ahead of the call, so PathJoin never receives null from there.

The draw itself becomes a small function, ChooseOrdinal, which takes the count and the previous ordinal. It keeps the order of RandomFraction, OrdinalFromFraction and the glNowPicNum trace, and it repeats on the same ChooseAgain condition. The same random sequence therefore produces the same ordinals and the same trace lines, one for each draw, rejected ones included. Only the directory walks between them go away.

Indexing the vector relies on the ordinal lying between 0 and count - 1. OrdinalFromFraction is documented to give an ordinal among count entries for a fraction from 0 up to but not including 1, and RandomFraction never exceeds 0.99999, so that holds. The empty folder is dealt with before the draw, because count == 0 enters the branch that reports the empty category. It is still worth confirming that OrdinalFromFraction has a test at the top fraction, because the index now depends on it.

Pictures with lossy names keep their separate treatment: they raise unusable and never enter the vector, so they take no ordinal. A folder holding two such files and nothing else still gives a count of 0 with unusable at 2, and ReportEmptyCategory receives the same two facts as before. glPicSuu[i] is still set before that branch, so the stored count of an empty category still becomes 0.

The cost is one std::string per picture for the length of the call, which is small beside decoding and drawing a photo. picName points into the local vector, which lives until Hyouji returns, so the pointer stays valid for the rest of the function. CountPictures may be called from a drop's copying thread; it still touches only its own locals and reads no display state. The comment above Hyouji speaks of local buffers, so it needs to say local variables instead.

For tests, the counting rules deserve pinning first: CountPictures on a folder mixing pictures, a .txt file and a hidden file should give the number of pictures alone, and -1 for a folder that can't be listed. For Hyouji, a check with a fixed seed could show that ShownOrdinal and CurrentPictureName name the same entry of the listing, over several displays in a row. A folder with one picture should show it again on a second call, since ChooseAgain asks for another draw only while there is a choice.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "base/Edge.h"
@@ -227,45 +228,40 @@
     PaceEnd(&pace);
 }
 
-// Counts the picture entries of a folder listing; false when the folder can't be listed.
-// The name of the last entry goes to name; with stopAt >= 0 the listing stops at that
-// ordinal instead, and name gets its name only when it is reached. Pictures whose names
-// can't be used are counted apart, in unusable.
-static bool ListPictures(const char* pattern, int stopAt, int* count, int* unusable, char* name, size_t cap)
-{
+// Reads the pictures of a folder; false when the folder can't be listed. Their names go to
+// names in the order of the listing, so a picture's ordinal is its index there. Pictures
+// whose names can't be used are left out and counted apart, in unusable.
+static bool ListPictures(const char* folder, std::vector<std::string>* names, int* unusable)
+{
+    names->clear();
+    *unusable = 0;
+    char pattern[KP_PATH_BYTES];
+    if (!PathJoin(pattern, sizeof(pattern), folder, "*.*"))
+        return false;
     EDGE_FIND_DATA fd;
     HANDLE h = EdgeFindFirstFile(pattern, &fd);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    int n = 0;
-    *unusable = 0;
     do {
         if (!IsPictureEntry(fd.name, (fd.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0))
             continue;
         // Neither the name nor a short form of it in code page 932: it can't be opened.
-        if (fd.lossy) {
+        if (fd.lossy)
             (*unusable)++;
-            continue;
-        }
-        if (stopAt < 0 || n == stopAt)
-            Cp932CopyCut(name, cap, fd.name);
-        if (n == stopAt)
-            break;
-        n++;
+        else
+            names->push_back(fd.name);
     } while (EdgeFindNextFile(h, &fd));
     FindClose(h);
-    *count = n;
     return true;
 }
 
 int CountPictures(const char* folder)
 {
-    char pattern[KP_PATH_BYTES];
-    char name[sizeof(((EDGE_FIND_DATA*)nullptr)->name)];
-    int count = 0, unusable = 0;
-    if (!PathJoin(pattern, sizeof(pattern), folder, "*.*") || !ListPictures(pattern, -1, &count, &unusable, name, sizeof(name)))
+    std::vector<std::string> pictures;
+    int unusable = 0;
+    if (!ListPictures(folder, &pictures, &unusable))
         return -1;
-    return count;
+    return (int)pictures.size();
 }
 
 // No picture, or none whose name can be used (names code page 932 can't write, on a file
@@ -311,7 +307,19 @@
     return true;
 }
 
-// The choice is made in local buffers: the shown picture's ordinal, name and folder change
+// Draws the ordinal of the next picture among count, and draws again while ChooseAgain
+// turns down a repeat of the previous one.
+static int ChooseOrdinal(int count, int previous)
+{
+    int chosen = 0;
+    do {
+        chosen = OrdinalFromFraction(RandomFraction(), count);
+        TraceValues("glNowPicNum", chosen, 0, 0, 0, 0);
+    } while (ChooseAgain(count, chosen, previous));
+    return chosen;
+}
+
+// The choice is made in local variables: the shown picture's ordinal, name and folder change
 // together when it is shown, and every earlier return leaves them as they were, so a later
 // removal never pairs one folder with another folder's file name.
 bool Hyouji(int i, const char* folder, const char* name)
@@ -319,14 +327,13 @@
     TraceValues("●●●　Hyouji　●●●ButtonNum", i, 0, 0, 0, 0);
     if (i < 0 || i >= CATEGORY_MAX || !folder)
         return false;
-    char pattern[KP_PATH_BYTES];
-    if (!PathJoin(pattern, sizeof(pattern), folder, "*.*"))
-        return false;
-
-    char picName[sizeof(((EDGE_FIND_DATA*)nullptr)->name)] = {};
-    int count = 0, unusable = 0;
-    if (!ListPictures(pattern, -1, &count, &unusable, picName, sizeof(picName)))
-        return false;
+
+    // One listing serves the count, the draw and the name, so the three always agree.
+    std::vector<std::string> pictures;
+    int unusable = 0;
+    if (!ListPictures(folder, &pictures, &unusable))
+        return false;
+    int count = (int)pictures.size();
     Display.glPicSuu[i] = count;
     if (count == 0) {
         if (!Display.quiet)
@@ -334,15 +341,8 @@
         return false;
     }
 
-    int previous = Display.glNowPicNum;
-    int chosen = 0;
-    do {
-        chosen = OrdinalFromFraction(RandomFraction(), count);
-        TraceValues("glNowPicNum", chosen, 0, 0, 0, 0);
-        int seen = 0;
-        if (!ListPictures(pattern, chosen, &seen, &unusable, picName, sizeof(picName)))
-            return false;
-    } while (ChooseAgain(count, chosen, previous));
+    int chosen = ChooseOrdinal(count, Display.glNowPicNum);
+    const char* picName = pictures[chosen].c_str();
 
     // A path too long for the converter and the commands is reported by name, untouched.
     char path[KP_PATH_BYTES];
